The real-workbook formula test follows each formula through one load and one save, then stops. The bytes we write are never opened again, although they differ from the file wherever a formula was normalised or a shared formula's member received its own tokens.

The test should also load every saved stream and save it a second time. No formula record may be lost or change meaning, and the shared, array and table records that formulas point to must still be there. This matters because users reopen and resave the files we write.

The test takes the FORMULA bodies of a real stream and of the stream the workbook saves, and compares them pair by pair. A pair is fine when the bytes match, when the tokens match, or when a shared formula's member now holds its own tokens. After that the saved bytes are dropped: `out.GetBytes()` goes straight into `FormulaBodies`, and no workbook ever loads it. The claim at the top of the file is therefore proven for one generation only.

The gap sits where our output differs from the input. A record written back exactly brings nothing new to a second load. A normalised record and an expanded member, however, are byte sequences that this program wrote and that the original file never contained. They are read here one at a time through `TFormulaRecord::CreateFromData`, which does not show that a whole workbook loads with them in place and writes them again.

I want a second load and save of the saved stream, checked against the first save rather than against the original file. Against the original I would have to allow for shared formulas being expanded all over again. Against the first save the rule is stricter: a shared member that was expanded is now an ordinary formula, so a record without readable tokens has no reason to change and must come back byte for byte. A record with tokens may differ in bytes only if it still reads to the same tokens.

I considered demanding identical bytes for every record on the second save. That would be a neat fixed point, but the file's own contract is the same bytes or bytes that read to the same tokens, and nothing I know of promises more. I keep that contract and count the two outcomes separately. The printed line then shows whether the second save still rewrites anything, without failing on a harmless difference.

The formula bodies alone are not enough. `FormulaRecord.h` describes the cells of an array formula as holding one ptgExp that points at the master cell, whose record owns the ARRAY record, and data tables work the same way with TABLE. If such a record vanished, every pointer would still compare equal while the formula itself was gone. So the second pass also compares the ids of the records for which `TFormulaRecord::IsFollowingRecord` is true, in file order. I compare ids and not bodies, because an ARRAY holds tokens too and may probably be normalised like any other formula.

Take a shared member stored as a pointer that the first save writes with its own tokens. Today it adds 1 to `expanded` and the test is done with it. With the second pass its written body becomes the input: if it comes back unchanged it adds 1 to the exact count, if its bytes differ but its tokens agree it adds 1 to the other count, and if it comes back without tokens the test fails. As a second example, suppose a saved stream has one ARRAY record, 0x0221, and the second save drops it. Today nothing notices. With the second pass the id lists are {0x0221} and {}, and the comparison fails even though the ptgExp bodies are equal.

Failure handling needs some care. The test probably skips fixtures that the loader refuses, since damaged and encrypted files are expected among real ones. That excuse does not hold for a stream we have just written, so a refusal on the second load has to be a failure. The check therefore lives in its own function with its own workbook and loader, where an exception from the load fails an assertion. A trace line marks its messages, because both passes number their formulas from 0.

The saved bytes also need a name of their own. `TRecordStreamLoader` takes a span, so the vector behind it has to outlive the loader, and a named `saved` passed by reference guarantees that. Both the existing comparison and the second pass then read the same copy.

Finally, the totals should agree. Each formula of the first pass lands in exactly one of `exact`, `normalised` and `expanded`, and each formula of the second pass in one of two counts, so the sums must be equal. Pinning that down shows that the second pass really visited every formula of the first and did not leave a fixture early. The existing checks stay as they are, and the only cost is one more load and save for each fixture that loads.

@@ -1,6 +1,7 @@
 // Every FORMULA record of the real workbooks, loaded into the workbook container and saved again:
 // the same bytes, or bytes that read to the same tokens; the members of shared formulas come back
-// with their own tokens; nothing the converter could not read is lost.
+// with their own tokens; nothing the converter could not read is lost. What was saved is loaded and
+// saved a second time, which must keep every formula and the records the formulas point to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +29,55 @@
   return bodies;
 }
 
+// The ids of the SHRFMLA, ARRAY and TABLE records of a stream, in file order.
+std::vector<int32_t> FollowingIds(const Bytes& stream) {
+  std::vector<int32_t> ids;
+  for (const auto& [id, body] : testing::SplitRecords(stream))
+    if (TFormulaRecord::IsFollowingRecord(id)) ids.push_back(id);
+  return ids;
+}
+
+// How the formula records of saved streams came back from a second load and save.
+struct TResaved {
+  int32_t exact = 0;
+  int32_t sameTokens = 0;
+};
+
+// Loads a stream the workbook saved and saves it again. The shared formulas were expanded by the
+// first save, so a formula without tokens of its own must now come back byte for byte.
+void CheckSecondSave(const Bytes& saved, TResaved& counts) {
+  SCOPED_TRACE("second save");
+  TWorkbook workbook;
+  TRecordStreamLoader loader(saved, false);
+  ASSERT_NO_THROW(workbook.LoadFromStream(loader));
+  MemOle2 out;
+  TSaveData save;
+  workbook.SaveToStream(out, save);
+  const Bytes again = out.GetBytes();
+  EXPECT_EQ(FollowingIds(again), FollowingIds(saved));
+  const std::vector<Bytes> before = FormulaBodies(saved), after = FormulaBodies(again);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) {
+      ++counts.exact;
+      continue;
+    }
+    const auto read = TFormulaRecord::CreateFromData(before[i]);
+    const auto written = TFormulaRecord::CreateFromData(after[i]);
+    EXPECT_EQ(written->Row(), read->Row()) << "formula " << i;
+    EXPECT_EQ(written->Col(), read->Col()) << "formula " << i;
+    ASSERT_NE(read->Tokens(), nullptr) << "formula " << i;
+    ASSERT_NE(written->Tokens(), nullptr) << "formula " << i;
+    EXPECT_TRUE(written->Tokens()->SameTokens(*read->Tokens())) << "formula " << i;
+    ++counts.sameTokens;
+  }
+}
+
 TEST(RealFormulaCells, EveryFormulaRecordLoadsIntoTokensAndWritesBack) {
   BuildFunctionTables();
   InstallFunctionTokenClasses();
   int32_t exact = 0, normalised = 0, expanded = 0, withTokens = 0;
+  TResaved resaved;
   for (const auto& [file, stream] : testing::RealWorkbookStreams()) {
     SCOPED_TRACE(file);
     TWorkbook workbook;
@@ -44,7 +90,8 @@
     MemOle2 out;
     TSaveData save;
     workbook.SaveToStream(out, save);
-    const std::vector<Bytes> before = FormulaBodies(stream), after = FormulaBodies(out.GetBytes());
+    const Bytes saved = out.GetBytes();
+    const std::vector<Bytes> before = FormulaBodies(stream), after = FormulaBodies(saved);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
       const auto read = TFormulaRecord::CreateFromData(before[i]);
@@ -72,10 +119,14 @@
       EXPECT_TRUE(written->Tokens()->SameTokens(*read->Tokens())) << "formula " << i;
       ++normalised;
     }
+    CheckSecondSave(saved, resaved);
   }
   std::printf("formula cells: %d written back exactly, %d normalised, %d shared ones expanded; %d with tokens\n",
               exact, normalised, expanded, withTokens);
+  std::printf("second save: %d written back exactly, %d with the same tokens\n", resaved.exact, resaved.sameTokens);
   EXPECT_GT(exact, 0);
+  // The second save went through every formula of the first.
+  EXPECT_EQ(resaved.exact + resaved.sameTokens, exact + normalised + expanded);
 }
 
 }  // namespace
